A request whose serial port is closed, either before it is sent or by calling close() while it is outstanding, keeps its caller waiting for the full response timeout. Such a request should end promptly with no answer, and lineError should say that the port is closed.

When the line is not open, sendFrame records "the port is closed" in lineError_ but still starts timeout_ with the full timeoutMs, so the caller waits out a period in which no answer can arrive. UnitClient::close() has a related gap: it only calls line_.close() and touches neither timeout_ nor lineError_. Unless SerialLine itself reports the closing as a lost line, which still has to be checked, a request outstanding at that moment runs to its normal timeout. It then looks like a plain timeout, because an empty lineError() means exactly that to callers.

I want both cases to end through the timer that is already there, with an interval of 0. Calling finish directly would be shorter, but the callback would then run inside sendFrame, before the caller has its return value, or inside close(), where the caller may be in the middle of tearing things down. A single-shot timer at 0 ms fires on the next pass of the event loop, so the callback stays asynchronous and the blocking exchange needs no special handling.

In close(), the check for busy() belongs after line_.close(). If closing the line already ends the request, busy() is false and the reason given there is kept. With no request outstanding, close() leaves lineError_ alone, so the reason for an earlier failure survives. One consequence needs checking: a caller that retries from its callback on a closed port is no longer slowed down by the timeout, so such a caller should look at lineError() before it sends again.

Take a timeoutMs of 2000. Sending on a closed port reports std::nullopt after about 2000 ms today, and will report it on the next event loop pass with the same text in lineError(). If close() is called 100 ms into a request on an open port, the timer today still has about 1900 ms to run; with the new behaviour the request ends at once with "the port is closed". Tests should pin down both cases, and also that the callback has not yet run when sendFrame or close() returns.

@@ -40,6 +40,13 @@
 
 void UnitClient::close() {
     line_.close();
+    // An outstanding request can get no answer any more. It ends through the timer, so its callback
+    // runs from the event loop and not inside close. If closing the line has already ended the
+    // request, there is nothing left to do.
+    if (busy()) {
+        lineError_ = QStringLiteral("the port is closed");
+        timeout_.start(0);
+    }
 }
 
 void UnitClient::setSpeedIndex(int speedIndex) {
@@ -75,10 +82,12 @@
     sent_.push_back(frame);
     line_.write(QByteArray(reinterpret_cast<const char*>(frame.data()),
                            static_cast<qsizetype>(frame.size())));
-    // A write to a closed port still arms the timer, so the caller is answered later with nothing
-    // and lineError explains why.
+    // A closed port brings no answer, so there is no point in the full wait. The timer is still
+    // armed, with no delay: the caller is answered with nothing from the event loop, after this
+    // function has returned, and lineError explains why.
     if (!line_.isOpen()) {
         lineError_ = QStringLiteral("the port is closed");
+        timeoutMs = 0;
     }
     timeout_.start(timeoutMs);
     return true;
